When the pseudo terminal test of the serial transport fails, it does not say why: failed terminal calls go unchecked or come without the system's reason, and a timeout does not tell how much arrived. Failures should carry both, so that a broken environment can be told from a broken transport.

The test depends on several system calls before it can judge the transport, and it mostly ignores how they end. openpty is asserted, but a failure shows just its return value and not errno. The results of tcgetattr and tcsetattr are dropped. If raw mode is not applied, the terminal may expand the line feed in the pattern, and the first sign is a mismatch in EXPECT_EQ(got, bytes), which looks like a transport bug. The fcntl result is dropped too, and that is worse: without O_NONBLOCK, read blocks once the buffer is empty, so the deadline in waitUntil is never checked again and the test hangs.

I assert these calls and stream std::strerror(errno) into each message. ASSERT fits better than EXPECT here, because nothing read from the terminal after a failed setup step says anything reliable about SerialTransport, and continuing after a failed fcntl risks the hang. An early return leaves the two descriptors open until the test process ends, which I accept on a path that has already failed. The termios calls return 0 on success, so they are compared with 0, while fcntl is compared with -1, its failure value.

The wait needs a little more. waitUntil reports what it waited for and for how long, but it knows nothing of got. I could put the counts into its description, but that text is a fixed const char* passed before the wait starts. Streaming onto EXPECT_TRUE works because the message is built after the wait has failed. The errno of read has to be saved inside the lambda, since the event loop turns that follow can overwrite it. A read that returns 0 stores 0, so an older error is not reported in its place.

Suppose bytes holds 1300 bytes and 600 arrive. At present the timeout says "still waiting for the bytes at the serial line's other end after 30 s" and gives no count. With the change it also says "600 of 1300 bytes arrived", followed by the text for the last read: normally that of EAGAIN when the line is merely silent, or that of EIO if the other side has hung up. If all 1300 bytes arrive, the wait succeeds and none of this is printed. The final comparison of got with bytes stays, so the test still pins the content and order of the stream.

@@ -28,6 +28,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -125,14 +128,14 @@
 TEST(SerialTransportTest, BytesGoThroughAPseudoTerminal) {
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
     // Raw mode stops the terminal from altering the stream. The second byte of the pattern is 10,
     // a line feed, which output processing could otherwise expand to carriage return and line
     // feed.
     termios raw{};
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0) << std::strerror(errno);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
     SerialTransport serial;
     // The speed follows the device path after an "@".
     const PrinterDevice d{QString::fromLatin1(name) + QStringLiteral("@19200"), {}, ConnectionType::SERIAL, {}, {}};
@@ -140,13 +143,17 @@
     await(sendAll(serial, d, bytes));
     // A blocking read would hang once the buffer is empty. Non-blocking, it returns -1, the inner
     // loop ends and waitUntil can try again.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     QByteArray got;
+    int readError = 0;  // of the last read, kept because the event loop may overwrite errno
     char buf[4096];
     EXPECT_TRUE(waitUntil([&] {
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, n);
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, n);
+        readError = n < 0 ? errno : 0;
         return got.size() >= bytes.size();
-    }, "the bytes at the serial line's other end"));
+    }, "the bytes at the serial line's other end"))
+        << got.size() << " of " << bytes.size() << " bytes arrived; the last read: " << std::strerror(readError);
     // The test's own slave descriptor stays open until the bytes have been read, so the transport
     // closing its side is not seen as a hang-up by the master.
     close(slave);
